When a check in the text and Unicode tests fails, the output often does not say which input was being tried. The UTF-8 length cases put the raw bytes into the failure message, and several of them are broken UTF-8 that a terminal or log viewer cannot show. What those cases stand for is written only in source comments. The length loop, the case-conversion checks and the UTF-16 checks say nothing about their case either. Make these failure messages name the case, and show the bytes readably where they matter. What is checked must stay the same.

The weakest message is the one in the UTF-8 length test. Its loop streams `text` straight into the failure output, and the table deliberately holds inputs that are not valid UTF-8. A row such as `"\x80"` or `"\xC3"` therefore ends up as one stray byte in a terminal or a log, where it shows as a replacement mark or as nothing. The rest of the message gives the expression and the two lengths, but most of the rejected rows share the expected value 0, so the numbers do not identify the row.

The table does explain some of its rows, but in trailing comments: the overlong form, the surrogate, the value above U+10FFFF, the cut sequence. Those words are exactly what someone needs when the check fails, and they never reach the output. I want them to be data instead of comments, so that each row carries its own description and the loop can print it.

A `std::pair` has no room for a third value. A `std::tuple` would hold it, but a small unnamed struct with `what`, `text` and `length` reads better at the point of declaration, and the structured binding in the loop works with it in the same way. I keep the rows in the same order, with the same bytes and the same expected lengths. The rows that have no comment today get a description too, for example the lone lead byte and the lone continuation byte.

For the bytes themselves I need a printable form. A small local helper that turns a text into hex pairs separated by spaces is enough. The other option is to write the hex by hand into each description, but then the description and the input could drift apart. Deriving the hex from `text` means the message always shows what was really passed in.

Two inputs show the difference. Suppose the row `"\xC0\xAF"` wrongly gave 2. Under the present lines the message shows 2 against 0, followed by two raw bytes that do not display. Under the new lines it ends with `overlong '/', two bytes: C0 AF`. For `"\x80"`, the stray byte becomes `continuation byte alone: 80`, which can be read, searched for and pasted into a bug report.

The one trap in the helper is the sign of `char`. On platforms where `char` is signed, 0x80 is negative, and shifting it right by four would give a negative index into the digit table. I convert each byte to `unsigned char` first, so both halves fall between 0 and 15. Nearly every row of the table has a byte above 0x7F, so this matters as soon as a message is built. An empty text simply gives an empty string.

The case-conversion checks compare a `CString`. `CString` converts to `const char*`, so GoogleTest most likely prints it as plain text, without escapes. A faulty conversion that touches one byte of a two-byte letter would leave broken UTF-8, and the printed text would hide where it went wrong. Showing the hex of the result solves that, because `É` is `C3 89` and `é` is `C3 A9`. I pass `s.str()`, since a `CString` does not convert to `std::string_view` in one implicit step. The remark about `œ` and `ÿ` moves from the comment into the message, where it explains why these two letters are expected to stay as they are. The check after `MakeLower` says which step it follows.

The length loop has a subtler gap. If `GetLength()` is wrong, the message already shows the expected `length`. If the length is right but the last or first character is wrong, the checks on `Right(1)` and `Left(1)` show only one character each and not the width in use. The loop exists to probe the boundary around 255 and 256, so the width is the important fact. A `SCOPED_TRACE` at the top of the body covers the three checks at once, which is tidier than repeating the same suffix on each of them.

The two `FromUtf16` checks compare `std::string` values, and GoogleTest escapes unprintable bytes in those by itself, so hex would only repeat what it prints. What is missing there is the meaning of the input. One is little-endian and ends in a surrogate pair. The other is big-endian, with an unpaired surrogate and an odd last byte. A short description on each is enough, and the inputs and expected texts stay as they are.

No new test is needed, because the result is text that appears only on failure. The comparisons keep their operands, so a passing program still passes. To check the messages by eye, it is enough to change one expected length temporarily and read the output. The headers need no addition either, since `platform/text.h` already brings in `<string>` and `<string_view>`.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include "platform/unicode.h"
+
+namespace {
+
+// The bytes of a text in hex, for failure messages: a terminal cannot show
+// broken UTF-8, and the broken bytes are what the reader needs to see.
+std::string HexBytes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+}  // namespace
 
 TEST(CStringTest, FormatFollowsPrintf) {
   CString s;
@@ -16,6 +34,7 @@
   EXPECT_EQ(s.Right(2), "07");
   // Around the length that is formatted in one pass: nothing cut or added.
   for (int length : {254, 255, 256, 257}) {
+    SCOPED_TRACE("zero-padded to width " + std::to_string(length));
     s.Format("%0*d", length, 3);
     EXPECT_EQ(s.GetLength(), length);
     EXPECT_EQ(s.Right(1), "3");
@@ -53,10 +72,11 @@
   CString s("générale àçœ ÿ ß ÷");
   const int length = s.GetLength();
   s.MakeUpper();
-  EXPECT_EQ(s, "GÉNÉRALE ÀÇœ ÿ ß ÷");  // œ and ÿ are outside Latin-1's pairs
+  EXPECT_EQ(s, "GÉNÉRALE ÀÇœ ÿ ß ÷")
+      << "œ and ÿ are outside Latin-1's pairs; got bytes " << HexBytes(s.str());
   EXPECT_EQ(s.GetLength(), length);
   s.MakeLower();
-  EXPECT_EQ(s, "générale àçœ ÿ ß ÷");
+  EXPECT_EQ(s, "générale àçœ ÿ ß ÷") << "after MakeLower; got bytes " << HexBytes(s.str());
 }
 
 TEST(CStringTest, ComparisonIsByteWiseUnlessAskedOtherwise) {
@@ -75,22 +95,30 @@
 // The edges of well-formed UTF-8, and UTF-16 pairs: what decides whether a
 // pasted hive is read as UTF-8 or as 1252, and how JSON writes a path.
 TEST(UnicodeTest, TellsWellFormedUtf8AndDecodesUtf16) {
-  const std::pair<std::string, std::size_t> lengths[] = {
-      {"a", 1},
-      {"\xC3\xA9", 2},
-      {"\xE2\x82\xAC", 3},
-      {"\xF0\x9F\x98\x80", 4},
-      {"\xC0\xAF", 0},          // overlong '/'
-      {"\xE0\x80\xAF", 0},      // overlong, three bytes
-      {"\xED\xA0\x80", 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xC3", 0},
-      {"\xE9t\xE9", 0},  // cut; Windows-1252 "été"
-      {"\x80", 0},
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"ASCII letter", "a", 1},
+      {"two bytes, U+00E9", "\xC3\xA9", 2},
+      {"three bytes, U+20AC", "\xE2\x82\xAC", 3},
+      {"four bytes, U+1F600", "\xF0\x9F\x98\x80", 4},
+      {"overlong '/', two bytes", "\xC0\xAF", 0},
+      {"overlong '/', three bytes", "\xE0\x80\xAF", 0},
+      {"surrogate U+D800", "\xED\xA0\x80", 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
+      {"lead byte alone", "\xC3", 0},
+      {"cut; Windows-1252 \"été\"", "\xE9t\xE9", 0},
+      {"continuation byte alone", "\x80", 0},
   };
-  for (const auto& [text, length] : lengths) EXPECT_EQ(Utf8SequenceLength(text, 0), length) << text;
+  for (const auto& [what, text, length] : cases) {
+    EXPECT_EQ(Utf8SequenceLength(text, 0), length) << what << ": " << HexBytes(text);
+  }
   EXPECT_TRUE(IsValidUtf8("Générale €"));
   EXPECT_FALSE(IsValidUtf8("G\xE9n\xE9rale"));
-  EXPECT_EQ(FromUtf16(std::string("G\0\xE9\0=\0\x3D\xD8\x00\xDE", 10), false), "Gé=\xF0\x9F\x98\x80");
-  EXPECT_EQ(FromUtf16(std::string("\0G\xD8\x3D\0x\0", 7), true), "G\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_EQ(FromUtf16(std::string("G\0\xE9\0=\0\x3D\xD8\x00\xDE", 10), false), "Gé=\xF0\x9F\x98\x80")
+      << "little-endian, ending in a surrogate pair";
+  EXPECT_EQ(FromUtf16(std::string("\0G\xD8\x3D\0x\0", 7), true), "G\xEF\xBF\xBDx\xEF\xBF\xBD")
+      << "big-endian, with an unpaired surrogate and an odd last byte";
 }
